When a book fails to load or shows a message in the book writer tests, the `load` helper records the failure, but the test body carries on against the wrong container. Its comment promises to fail the test at once. Make that true, and have the failure include any message texts shown.

The `load` helper checks the result of `set.Load` and the recorded messages with two `ASSERT_TRUE` calls. In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves `load` and not the test that called it. The comment above says that the helper fails the test at once, and that is not what happens. After a failed `Load` the container holds a new empty book, so the caller goes on to check that book. A test that follows a slot pointer straight away probably crashes there and hides the real cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every present and future caller would have to remember it. I prefer to let `load` throw `std::runtime_error`. The exception unwinds through the test body, and GoogleTest by default reports it as a failure of that test and still runs the fixture's cleanup. The price is that the report no longer gives the line of an assertion, so the exception text has to say which condition failed. It also carries the texts from `platform.messages.shown()`, which usually explain why a load went wrong.

Take a load that returns false after showing one message. At present the first `ASSERT_TRUE` records a failure without the message text, and the caller's next statement runs. With the exception, the text starts with "the book did not load", the message follows on its own line, and nothing more of the test body runs. If the load succeeds but one message is recorded, the text starts with "loading the book showed messages:" instead. Each message adds a line break before its text, so even a message with empty text counts, as it does now.

A test should pin down that `load` really stops its caller. I show a message on the platform first and then load a sound, empty book. This does not depend on how the reader judges a particular kind of damage. `MessageKind{}` is enough there, because `load` looks only at the texts.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "document/container.h"
 #include "document/page_object.h"
@@ -20,9 +21,13 @@
  protected:
   // Loads the bytes as a book from a file in the temporary folder, and fails the test at once if
   // loading fails or shows any message. A successful load must therefore also be silent.
+  // It throws because a fatal assertion would only leave this function, not the calling test.
   void load(const std::vector<std::uint8_t>& bytes) {
-    ASSERT_TRUE(set.Load(folder.write("book.zeb", bytes).string()));
-    ASSERT_TRUE(platform.messages.shown().empty());
+    const bool loaded = set.Load(folder.write("book.zeb", bytes).string());
+    std::string messages;
+    for (const ShownMessage& message : platform.messages.shown()) messages += "\n  " + message.text;
+    if (!loaded) throw std::runtime_error("the book did not load" + messages);
+    if (!messages.empty()) throw std::runtime_error("loading the book showed messages:" + messages);
   }
   // The temporary folder, platform and set are members, so every test starts with a fresh, empty
   // container built on the test platform's services.
@@ -173,6 +178,14 @@
   EXPECT_THROW(zebmake::buildBookFromJson("{", "."), zebmake::DescriptionError);
 }
 
+// The load helper must stop the test that calls it, not just return. The book here is sound, so the
+// message shown beforehand is what makes the helper throw.
+TEST_F(BookWriter, LoadStopsTheTestWhenAMessageWasShown) {
+  zebmake::BookModel model;
+  platform.messages.show(MessageKind{}, "shown before loading");
+  EXPECT_THROW(load(zebmake::writeBook(model.set())), std::runtime_error);
+}
+
 // Fills a 15-page synthetic book from seed 3. Every page must reach its requested byte size, and
 // the occasional search word must appear on exactly three pages.
 TEST_F(BookWriter, SyntheticBooksHoldTheirSearchWordsAtKnownRates) {
